A table can be filled or emptied as a whole, but one row cannot be taken out of it. Passing a row to `remove` does nothing, `has` answers false for it, and adding a row to another view leaves it listed in its table as well. Removing a single row should work like removing a child, and adding a row elsewhere should move it. The table's stored scroll position should stay on the row it named, or be cleared when that row goes. A view that meanwhile belongs to another parent should keep that parent when it is removed here.

`View::remove` looks for its argument in `children_` and returns when it is not there. A table's rows live in `rows_`, so `remove` called with a row returns silently: the row stays, its `parent_` stays, and no change is raised. `has` consults the same single list and answers false for a row whose `parent_` may well be that table. Callers can append rows, insert them at the top and clear the whole table, as the profile, depth and history screens do, but dropping one row means building the rest of the list again and setting it.

`add` has the matching gap. It erases the child from its former parent's `children_` and then sets `parent_` to the new view, but it does not touch that parent's `rows_`. The header promises that adding a view that has a parent moves it. For a table row this is only half true today: the row arrives in the new `children_`, while the old table still lists it and `parent_` points elsewhere.

I extend the existing `remove`, `has` and `add` and do not introduce a separate row removal method. The signatures already accept any view, the missing behaviour is what their names suggest, and the class declaration stays as it is. Erasing from `rows_` alone would be too little, because `scrolledTo_` is an index into that vector. I therefore put the erase and the index correction together in one file-local function, `takeRow`, which both `add` and `remove` use. It takes the vector and the optional by reference, since a free function has no access to the private members.

Take a table with rows a, b, c and d and a stored index of 2, which names c. Under the present lines `remove(a)` leaves all four rows and the index 2. Under the new lines the rows are b, c and d, and the index becomes 1, which still names c. `remove(d)` on the original table leaves the index at 2, because d comes after c. `remove(c)` clears the index, since no remaining row is the one that was scrolled to. Leaving 2 in place there would silently select d.

The argument needs care. Both functions take a reference to a shared pointer, and a natural call is `table->remove(table->rows().front())`, where the reference points into the very vector being erased from. After the erase, that reference would name the following row or no row at all, and resetting `parent_` through it would hit the wrong view. `add` and `remove` therefore copy the pointer first and work with the copy, which also keeps the view alive until its `parent_` has been updated.

Two further cases shape the details. A row that was appended twice sits in `rows_` twice, so `takeRow` walks from the back and takes out each occurrence, correcting the index as it goes. Also, the row setters can probably hand a row to a second table while the first still lists it. Removing it from the first must then not wipe the newer back-pointer, so `remove` resets `parent_` only when it points to this view. The same condition now applies to ordinary children, and it makes no difference to a child whose `parent_` is the view it is removed from.

A view found in neither list still leaves everything as it was and raises no change, and a successful removal raises exactly one. `has` now checks both lists, so it is true for whatever `remove` would take out. Any caller that relies on `has` being false for a row would notice, which I consider unlikely. How the renderer reacts to a corrected scroll index still has to be checked.

Tests should pin down the three index cases above, the row's `parent()` being null after removal, and the call that passes an element of `rows()` directly. They should also add a row to a plain view and expect it to be gone from the table and present once among the new children. A last case should give a row to a second table, remove it from the first, and expect `parent()` to be the second.

@@ -14,36 +14,68 @@
 
 namespace fw {
 
+namespace {
+
+// Takes each occurrence of `row` out of a table's rows; false when there is none. The scroll index
+// goes on naming the row it named, and is cleared when that row is the one taken out.
+bool takeRow(std::vector<ViewPtr>& rows, std::optional<std::size_t>& scrolledTo,
+             const ViewPtr& row) {
+    bool taken = false;
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        if (rows[i] != row) continue;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
+        if (scrolledTo == i) {
+            scrolledTo.reset();
+        } else if (scrolledTo && *scrolledTo > i) {
+            --*scrolledTo;
+        }
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 View::View(Ui& ui, ViewKind kind, std::string name) : ui_(ui), kind_(kind), name_(std::move(name)) {}
 
 void View::changed() { ui_.changed(); }
 
 void View::add(const std::shared_ptr<View>& child) {
     // A null child or the view itself is ignored. A child that already has a parent is erased from
-    // that parent's children_ first, so no view sits in two child lists.
+    // that parent's children_ and rows_ first, so adding it here moves it.
     if (!child || child.get() == this) return;
-    if (child->parent_) {
-        auto& siblings = child->parent_->children_;
+    // A copy, as `child` may refer into the very list the view is taken out of.
+    const ViewPtr held = child;
+    if (held->parent_) {
+        auto& siblings = held->parent_->children_;
         // Re-adding a child of this same view erases it here and pushes it again below, which
         // moves it to the end of children_.
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), child), siblings.end());
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), held), siblings.end());
+        takeRow(held->parent_->rows_, held->parent_->scrolledTo_, held);
     }
-    child->parent_ = this;
-    children_.push_back(child);
+    held->parent_ = this;
+    children_.push_back(held);
     changed();
 }
 
 void View::remove(const std::shared_ptr<View>& child) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // A view that is not among the children leaves everything as it was and raises no change.
-    if (it == children_.end()) return;
-    (*it)->parent_ = nullptr;
-    children_.erase(it);
+    // A copy, as `child` may refer into the very list the view is taken out of.
+    const ViewPtr held = child;
+    const bool wasChild = std::erase(children_, held) != 0;
+    const bool wasRow = takeRow(rows_, scrolledTo_, held);
+    // A view that is neither a child nor a row leaves everything as it was and raises no change.
+    if (!wasChild && !wasRow) return;
+    // A view that was given to another parent since keeps that one.
+    if (held->parent_ == this) held->parent_ = nullptr;
     changed();
 }
 
 bool View::has(const std::shared_ptr<View>& child) const {
-    return std::find(children_.begin(), children_.end(), child) != children_.end();
+    // Rows count as well, so this is true for whatever remove would take out.
+    const auto holds = [&child](const std::vector<ViewPtr>& views) {
+        return std::find(views.begin(), views.end(), child) != views.end();
+    };
+    return holds(children_) || holds(rows_);
 }
 
 std::shared_ptr<View> View::find(const std::string& name) const {
